Taking a video record on the network thread can hold up the audio thread. While a record is reused or the pool grows, both mutexes stay locked as an old JSON message is destroyed or list storage is allocated. Playback needs the same mutexes to look records up and give them back, so it can wait on the heap. Please make sure neither mutex is held while memory is allocated or released. Record indices, the reuse order (last freed, first reused), the emptied contents of a reused record and safety with several callers must stay as they are.

The pool and the free list are shared between two threads with very different needs. The network thread takes records and fills them. The audio side takes ready records and gives them back through make_record_free_again(), which locks free_mutex, and looks records up by index through record_at(), which locks pool_mutex. So however long get_free_record() keeps either mutex, the audio thread may have to wait that long.

In the reuse path, get_free_record() locks free_mutex, pops a slot, locks pool_mutex as well, and then runs record->message = nullptr with both held. That assignment destroys whatever JSON tree the record carried last time. A small object costs little, but a nested message means one heap release per node, and its size is up to the sender. None of that work needs a lock, because once the index has left free_slots the record belongs to the caller alone.

The growth path has the same problem in another form. The record itself is already allocated before the locks, which is right. Then pool.push_back(record) may reallocate the pool, and free_slots.reserve(pool.size()) may reallocate the free list, both under both mutexes. The reserve is the worse of the two, because it asks for exactly the new pool size. Common implementations of std::vector allocate just what reserve() asks for, so the free list is probably reallocated for almost every new record.

For the reuse path the fix is mostly a matter of scope. I hold free_mutex just long enough to pop the index, unlock it, and get the pointer from record_at(), which takes pool_mutex briefly on its own. The message and the payload are then emptied with no lock held. This still happens on the thread that fills the record, which is what the existing comment asks for, and payload.clear() still keeps its capacity for the next packet.

Growth needs more thought, because a vector allocates inside push_back() and the lock has to surround push_back(). The way out is to make the larger storage first, with no lock held, and then move the existing entries into it and swap under the lock. Moving shared_ptrs and integers within reserved capacity allocates nothing. The old storage ends up in local vectors declared before the locks, so it is released after both mutexes are unlocked.

Between reading the pool's size and coming back with larger storage, another caller could have grown the pool. The present code tolerates concurrent callers of get_free_record(), and I want to keep that even though taking records is probably the network thread's job alone. So growth becomes a loop: lock, take over the prepared storage if it really is larger, append if both lists have room, and otherwise unlock, reserve twice the current size and try again. With one caller the loop makes at most two passes.

The room check covers both lists on purpose. make_record_free_again() must never allocate, and that depends on free_slots having capacity for every record in the pool. Requiring the old pool size to be below free_slots.capacity() before the append means the capacity is at least the new pool size after it. The guarantee therefore holds before the new record is handed out, and I state it in a comment at the push_back() that relies on it.

Without a starting capacity, the first record would always go through the slow pass. I reserve room for 64 entries in each list in the constructor, where no other thread can be using the object yet. It also keeps the doubling simple: the room check can fail only once the pool holds at least 64 records, so twice the size is never zero. The cost is 64 pointers and 64 integers of storage per processor, and no records are created in advance.

I considered creating records in batches, which would make growth rarer still. However, record_at() treats any index below pool.size() as known, so spare records would turn indices that are unknown today into valid ones. Reserving capacity without adding entries leaves that boundary where it is. Replacing the mutexes with a lock-free list is another possibility, but it would need different members for little gain once the locked sections are this short.

Take the third record as an example, with two records in the pool and none free. Today pool.push_back() probably reallocates from two to four entries and reserve(3) reallocates the free list, all under both mutexes. With the new lines, the first pass finds 2 below both capacities of at least 64, gives the record index 2 and returns. The only allocation is the record itself, made with no lock held.

Now take the 65th record, assuming both capacities are exactly 64. The first pass sees 64 records and no room, unlocks, and reserves 128 entries for each list. The second pass moves 64 pointers into the new pool storage, swaps both lists, appends the record with index 64 and returns. The audio thread can still wait for those 64 pointer moves, and that wait grows with the pool, but it comes only at a doubling and involves no heap call.

The lock order also gets simpler. Today both paths hold free_mutex and pool_mutex together, and the comment warns that they must agree on the order. With the new lines the growth loop is the one place that nests them, since the reuse path, make_record_free_again() and record_at() each hold one mutex at a time. If reserving the larger storage throws, no lock is held and neither list has changed, so the failed call leaves the pool usable.

Tests should pin down what stays the same across a growth boundary. Taking 200 records should give indices 0 to 199 in order, and pointers obtained before each doubling must stay valid, since only the shared_ptrs move. Giving all of them back and taking them again should return the last one freed first, each with a null message and an empty payload. A test with two threads, one taking records while the other gives them back, run under a thread sanitizer, would check the shorter locking.

@@ -4,15 +4,42 @@
  * of a played tag back into the record and queues it for take_ready(), whose caller gives it back.
  * The pool and the free list each have a mutex, while the ring has none, so process_tags() and
  * take_ready() must not overlap.
+ * Neither mutex is held while memory is allocated or released, since the audio thread takes both:
+ * it may wait for a few moves, never for the heap.
  */
 #include "receiver/codec/video_tag_processor.h"
 
 #include "common/logger.h"
 #include "receiver/codec/decoder.h"
 
+#include <utility>
+
+namespace
+{
+/// Records the pool and the free list have room for from the start; full, they double.
+constexpr size_t c_video_first_records = 64;
+
+/// Moves the entries of `storage` into `larger` and swaps the two, when `larger` has more room;
+/// otherwise does nothing. Never allocates: the caller reserved `larger` before it took the lock,
+/// and releases the old storage, left in `larger`, after giving the lock up.
+template <typename T>
+void move_to_larger(std::vector<T>& storage, std::vector<T>& larger)
+{
+    if (larger.capacity() <= storage.capacity())
+        return;
+    larger.clear();
+    for (T& entry : storage)
+        larger.push_back(std::move(entry));
+    storage.swap(larger);
+}
+} // namespace
+
 video_tag_processor_t::video_tag_processor_t(decoder_t* dec)
     : decoder(dec), ready_records(c_video_max_ready_records, nullptr)
 {
+    // No other thread knows the lists yet, so their first storage needs no lock.
+    pool.reserve(c_video_first_records);
+    free_slots.reserve(c_video_first_records);
 }
 
 void video_tag_processor_t::set_decoder(decoder_t* dec)
@@ -22,34 +49,54 @@
 
 video_tag_processor_t::record_t* video_tag_processor_t::get_free_record()
 {
+    std::unique_lock<std::mutex> lock(free_mutex);
+    if (!free_slots.empty())
     {
-        std::lock_guard<std::mutex> lock(free_mutex);
-        if (!free_slots.empty())
+        const uint64_t index = free_slots.back();
+        free_slots.pop_back();
+        // Off the free list the record is this caller's alone, so the rest needs no lock on it.
+        lock.unlock();
+        record_t* record = record_at(index);
+        // Emptied here, on the thread that fills records, rather than where it was given back. An
+        // old message can be a large tree, whose release must not hold up the audio thread.
+        record->message = nullptr;
+        // Clearing keeps the vector's capacity for the next packet. The kind and offset still
+        // hold their old values here.
+        record->payload.clear();
+        return record;
+    }
+    lock.unlock();
+
+    auto record = std::make_shared<record_t>();
+    // Declared outside the locks below, so that the storage they end up with is released after
+    // both mutexes are given up.
+    std::vector<std::shared_ptr<record_t>> larger_pool;
+    std::vector<uint64_t> larger_slots;
+    for (;;)
+    {
+        size_t records = 0;
         {
-            const uint64_t index = free_slots.back();
-            free_slots.pop_back();
-            // Both paths take free_mutex before pool_mutex; the opposite order in one of them
-            // could deadlock.
+            // The one place that holds both mutexes; another one would have to take them in this
+            // order too, or the two could deadlock.
+            std::lock_guard<std::mutex> free_lock(free_mutex);
             std::lock_guard<std::mutex> pool_lock(pool_mutex);
-            record_t* record = pool[index].get();
-            // Emptied here, on the thread that fills records, rather than where it was given back.
-            record->message = nullptr;
-            // Clearing keeps the vector's capacity for the next packet. The kind and offset still
-            // hold their old values here.
-            record->payload.clear();
-            return record;
+            move_to_larger(pool, larger_pool);
+            move_to_larger(free_slots, larger_slots);
+            records = pool.size();
+            // Every record can come back at once, so the free list needs room for the new one too.
+            if (records < pool.capacity() && records < free_slots.capacity())
+            {
+                // The index is the record's place in the pool (the third gets 2), so both steps
+                // stay under one lock.
+                record->index = records;
+                pool.push_back(record);
+                return record.get();
+            }
         }
+        // Another caller may grow the lists meanwhile: the next pass looks again.
+        larger_pool.reserve(records * 2);
+        larger_slots.reserve(records * 2);
     }
-    auto record = std::make_shared<record_t>();
-    std::lock_guard<std::mutex> free_lock(free_mutex);
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    // The index is the record's place in the pool (the third gets 2), so both steps stay under one
-    // lock.
-    record->index = pool.size();
-    pool.push_back(record);
-    // Every record can come back at once: giving one back never grows the list.
-    free_slots.reserve(pool.size());
-    return record.get();
 }
 
 void video_tag_processor_t::make_record_free_again(record_t* record)
@@ -57,6 +104,7 @@
     if (!record)
         return;
     std::lock_guard<std::mutex> lock(free_mutex);
+    // Never allocates: get_free_record() made room for every record before it handed one out.
     free_slots.push_back(record->index);
 }
 
@@ -73,8 +121,8 @@
 
 video_tag_processor_t::record_t* video_tag_processor_t::record_at(uint64_t index)
 {
-    // Growing the pool may move its pointers, hence the lock; the record itself stays put, so the
-    // result outlives it.
+    // Growing the pool may move its pointers, hence the lock, which the grower holds for the move
+    // but not for the allocation; the record itself stays put, so the result outlives the lock.
     std::lock_guard<std::mutex> lock(pool_mutex);
     return index < pool.size() ? pool[index].get() : nullptr;
 }
